A warning that the program sends to the office through `sendTextMessage(const QString&)` fits into one text message of at most 899 bytes. A longer warning loses its end without any sign, so the office reads an incomplete report and cannot tell that something is missing. Please let such a warning arrive completely, as several consecutive text messages with the same time and type, divided between words where possible and never inside a character. Warnings that fit today must still arrive as one unchanged message. The overload with an explicit destination keeps its limit, and the message format must not change.

The overload of `sendTextMessage` that takes only a `QString` fills a `NetTextMessage` with the current time, type 2 and the whole text, and passes it once to the overload that takes a destination. The text field of that message has `TextMessageTextSize` bytes, which is 900 including the terminating NUL, so at most 899 bytes of text can travel. Nothing in the short overload looks at the length. A report of 1000 ASCII characters therefore goes out as one message with its first 899 characters, and the last 101 are lost.

The transport's own reports take this way, and their end may well hold the detail that matters, such as an address or a reason. The office has no means of noticing the loss, because a cut text looks like any other text. I want the sender to divide the report, since only the sender still has all of it.

Raising `TextMessageTextSize` is not a real alternative. The longest message is 908 bytes today and has to stay within the payload limit of 1024, so a larger field would gain little more than a hundred bytes, and a receiver with the old size would probably still stop at 900. A continuation flag in the message would change the format, which I must leave alone. Several ordinary text messages need neither, because the receiver already knows how to handle each one.

I divide the text in the short overload and leave the one with an explicit destination as it is. That one takes a finished `NetTextMessage`, its declaration promises at most 899 bytes, and an existing test passes it an over-long text, probably to pin the cut. One call there should keep meaning one message. Its comment should say that it cuts longer texts, so that the difference between the two overloads is clear.

The limit counts UTF-8 bytes while `QString` counts UTF-16 units, so dividing every 899 units would be wrong. The new helper `textPartEnd` walks the text and adds 1, 2 or 3 bytes per unit, or 4 bytes for a surrogate pair, which it steps over as a whole. When the next character would exceed `TextMessageMaxBytes`, the part ends behind the last blank or line break seen in it, or directly before that character if there was none. A single character needs at most 4 bytes, so every part contains at least one character and the loop always advances. The blank stays at the end of its part, so the parts joined together give exactly the original text.

For the 1000 ASCII characters without a blank, the new code sends parts of 899 and 101 characters, in messages of 908 and 110 bytes. If the last blank among the first 899 characters is at index 890, the parts have 891 and 109 characters. With 600 letters "ä", which are 1200 bytes, one message can hold only 449 letters, because 450 would need 900 bytes. Today the other 151 are lost, and with the change they follow in a second message.

An empty report currently still produces one message, and I keep that by using a `do` loop that sends before it tests for remaining text. The time is taken once before the loop, so all parts carry the same stamp and can be recognised as belonging together. I do not number the parts, because that would alter the text and use up bytes of the field. What a caller does notice is that a long report now leads to several messages, so the office probably shows several entries for it. Whether they always arrive in sending order depends on the transport and still has to be checked.

A test should capture the payloads and pin down that 899 ASCII bytes give one message and 900 give two. It should also check that the joined texts equal the input, with and without blanks, that type and time agree across the parts, and that a surrogate pair at the limit moves into the next part undivided. An empty text should still give exactly one message.

@@ -41,6 +41,8 @@
 // Includes the terminating NUL, so 899 bytes remain for text. With the 8 bytes in front the
 // longest message is 908 bytes, within the payload limit.
 constexpr int TextMessageTextSize = 900;
+// What one text message can carry; longer reports to the office are divided into parts of this size.
+constexpr int TextMessageMaxBytes = TextMessageTextSize - 1;
 
 // Built on first use and kept for the life of the program, so its address can be passed as a
 // destination at any time.
@@ -86,6 +88,27 @@
     if (index > Wertung_t::ExerciseRows)
         return Wertung_t::EndGroup;
     return index - 1;
+}
+
+// End of the part of text that begins at start and fits into one text message as UTF-8. A part that
+// is not the last ends behind its last blank or line break, or without one before the first
+// character that no longer fits; a surrogate pair is never divided.
+int textPartEnd(const QString& text, int start)
+{
+    int bytes = 0;
+    int wordEnd = start;
+    int i = start;
+    while (i < text.size()) {
+        const ushort c = text.at(i).unicode();
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        bytes += pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes > TextMessageMaxBytes)
+            return wordEnd > start ? wordEnd : i;
+        i += pair ? 2 : 1;
+        if (c == ' ' || c == '\n')
+            wordEnd = i;
+    }
+    return i;
 }
 
 } // namespace
@@ -554,7 +577,8 @@
 }
 
 // Clears room for the longest text but sends just the part in use. A text of 5 bytes makes a
-// message of 8 + 5 + 1 = 14 bytes, including its NUL.
+// message of 8 + 5 + 1 = 14 bytes, including its NUL. One call is one message: a text of more than
+// 899 bytes loses its end here.
 void TolkaProtocol::sendTextMessage(const NetTextMessage& message, const TolkaAddress& to)
 {
     const QTime time = message.time.isValid() ? message.time : LumoClock::instance().currentDateTime().time();
@@ -570,13 +594,21 @@
     send(TextMessageTextOffset + int(strlen(text)) + 1, &to);
 }
 
+// A report too long for one message goes out in several, so that its end reaches the office too. The
+// parts share one time and joined together give the text unchanged.
 void TolkaProtocol::sendTextMessage(const QString& text)
 {
     NetTextMessage message;
     message.time = LumoClock::instance().currentDateTime().time();
     message.type = 2;
-    message.text = text;
-    sendTextMessage(message, officeAddress());
+    int start = 0;
+    // Sends before it tests, so an empty text still makes one message.
+    do {
+        const int end = textPartEnd(text, start);
+        message.text = text.mid(start, end - start);
+        sendTextMessage(message, officeAddress());
+        start = end;
+    } while (start < text.size());
 }
 
 // Handles what the Chiefs report to the office: complete results, the officials of all panels and
